While another program has the focus, our message boxes open with no parent window, even though the program still has a window on screen. Such a box is tied to none of our windows, so it can turn up away from them or behind them, while it blocks the program until somebody finds it. Information and error messages, yes/no questions and the save question should then belong to one of the program's windows on screen, or to the modal dialog if one is open there. A minimised window must not become the parent. Boxes asked while one of our windows is active stay as they are.

All four message boxes take their parent from QApplication::activeWindow(): the critical box and the information box in Message, the box in Question and the box in SaveQuestion. That function returns the top-level window of this application that has the keyboard focus, and null when no such window has it. The file comment describes the happy case only, since it says that boxes take the window active at that moment and does not mention that there may be none.

The null case is easy to reach. It is enough that the user switches to an editor or a terminal while the main window stays open. If the program then has something to say, QMessageBox gets a null parent. The box is still application modal, so it blocks the program, but nothing ties it to the program's windows. Qt has no parent to centre it over, and the window manager has no owner to keep it in front of. For calls that block until the box closes, this can look like a program that has stopped responding.

The cause is one expression repeated in four calls, so the choice of a parent belongs in one function in the anonymous namespace, which I call MessageBoxParent. It asks activeWindow() first and returns that window unchanged if there is one. Every box that gets a real parent today therefore keeps exactly that parent. The new behaviour starts only where the present code passes null.

The first fallback is QApplication::activeModalWidget(). If a modal dialog is open, it blocks the other windows, and a second box belongs above it. Giving that box the main window as its parent could place it beside or under the dialog that the user has to deal with anyway. Without an open modal dialog, I go through QApplication::topLevelWidgets() and take the first suitable window. Qt promises no order for that list, so with two ordinary windows open either may be chosen. I accept this, because both belong to the program and either is a better owner than none.

Not every top-level widget is suitable. Menus, tool tips and splash screens are in the same list, and they close on their own. A box constructed as the child of such a widget could be deleted along with it. I therefore accept only the window types Qt::Window and Qt::Dialog. A plain QWidget without a parent counts as Qt::Window, so an ordinary main window passes this test whatever its class is.

Minimised windows need more care. On some platforms a minimised owner takes its dialogs off the screen with it, so a box owned by one could block the program without being seen. That would be worse than the box without a parent that we have now. The check therefore walks from the candidate up through parentWidget() and fails if any widget on the way is not visible or is minimised. The walk matters for a dialog, which may not be minimised itself while the window that owns it is. If the open modal dialog fails the check, I return null instead of choosing a window that this dialog blocks.

Suppose the main window is visible and not minimised, another program has the focus, and Question is called with the text "Replace the points?". Under the present lines activeWindow() returns null, so the box has no parent. Under the new lines activeWindow() and activeModalWidget() both return null, the loop reaches the main window, and the box gets it as parent. Now suppose the same main window is minimised and is the only window. The present lines pass null, and the new lines also end in nullptr, because isMinimized() is true. The result is the same in a start-up message before any window exists.

I considered passing a parent into Message, Question and SaveQuestion, as FileName already does with its parent argument. These functions override virtual functions of Prompts, though, so that would change the interface and everything that implements or calls it. I also considered remembering the last active window through a focus signal. That needs state and a guard against the window being destroyed, which is a lot for a case that can be answered when the box opens.

The answers do not change. Question still compares the result with QMessageBox::Yes, and SaveQuestion keeps its three buttons and Save as the default. The texts and titles also stay as they are. The file dialog keeps the parent that its caller passes. The comment at the top of the file has to change, because it would no longer tell the whole rule for message boxes.

A test should show a plain window, make sure that no window is active, and start a timer before calling Question. When the timer fires, it reads parentWidget() of the active modal widget, compares it with the window and closes the box. Further cases are a minimised window, which must give no parent, an open modal dialog, which must win over the plain window, and an active window, which must still be chosen first. How reliably a test can take the focus away probably depends on the platform plugin, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts each prompt to the user as a modal Qt dialog and turns the button pressed into a plain
  * bool, SaveChoice or path, so callers handle no Qt codes. Each call blocks until the dialog
- * closes. Message boxes take the window active at that moment as their parent, whereas the file
+ * closes. Message boxes take the window active at that moment as their parent or, while another
+ * program has the focus, a window of this program that is on screen, if there is one. The file
  * dialog uses the parent passed in. Dismissing a dialog gives the answer that does nothing: false,
  * Cancel or an empty path.
  */
@@ -12,10 +13,46 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace crv415 {
 
 namespace {
+
+// Whether window and the windows that own it are all on screen. A minimised owner can take its
+// dialogs off the screen with it, and a modal box hidden that way would block the program unseen.
+bool IsOnScreen(const QWidget *window) {
+    for (const QWidget *widget = window; widget != nullptr; widget = widget->parentWidget()) {
+        if (!widget->isVisible() || widget->isMinimized()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The parent of a message box: the active window, if there is one. There is none while another
+// program has the focus, and a box without a parent could then open away from the program's
+// windows or behind them, so a window on screen takes its place. Null when there is no such
+// window, as at start-up.
+QWidget *MessageBoxParent() {
+    if (QWidget *active = QApplication::activeWindow()) {
+        return active;
+    }
+    // An open modal dialog blocks the other windows, so the box belongs above it.
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        return IsOnScreen(modal) ? modal : nullptr;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Menus, tool tips and splash screens are top-level widgets too, but they close on their
+        // own and would take the box with them.
+        const Qt::WindowType type = window->windowType();
+        if ((type == Qt::Window || type == Qt::Dialog) && IsOnScreen(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
 
 QString SessionFilter() {
     return QStringLiteral("CRV415 sessions (*.%1)").arg(QLatin1String(kSessionFileSuffix));
@@ -25,27 +62,26 @@
 
 void DialogPrompts::Message(const QString &text, const QString &detail, bool error) {
     if (error) {
-        QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), text,
+        QMessageBox::critical(MessageBoxParent(), QApplication::applicationName(), text,
                               QMessageBox::Ok);
         return;
     }
     // Built as an object because the static QMessageBox calls have no argument for the informative
     // text that carries detail.
     QMessageBox box(QMessageBox::Information, QApplication::applicationName(), text,
-                    QMessageBox::Ok, QApplication::activeWindow());
+                    QMessageBox::Ok, MessageBoxParent());
     box.setInformativeText(detail);
     box.exec();
 }
 
 bool DialogPrompts::Question(const QString &text) {
-    return QMessageBox::question(QApplication::activeWindow(), QApplication::applicationName(),
-                                 text, QMessageBox::Yes | QMessageBox::No,
+    return QMessageBox::question(MessageBoxParent(), QApplication::applicationName(), text,
+                                 QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 SaveChoice DialogPrompts::SaveQuestion(const QString &text) {
-    switch (QMessageBox::question(QApplication::activeWindow(), QApplication::applicationName(),
-                                  text,
+    switch (QMessageBox::question(MessageBoxParent(), QApplication::applicationName(), text,
                                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                                   QMessageBox::Save)) {
     case QMessageBox::Save:
